Cameras requested through LUMORA2_VIRTUAL_CAMERAS always run at the default frame rate, so slow or fast cameras cannot be simulated without writing code. Let an item end in "@" and a rate, as in "2@15" or "limits@5", with rates above 1000 treated as 1000.

VirtualCamerasFromSetting recognises two kinds of item: the word "limits" and a positive count. In both cases it pushes the spec exactly as LimitsVirtualCamera or StandardVirtualCamera returns it. VirtualCameraSpec has a frames_per_second field with a default of 30, but nothing in the setting reaches it. An item such as "2@15" is dropped today, because std::from_chars reads the 2, stops at the "@", and the check on end then skips the item. "limits@5" is dropped as well, since it is not equal to "limits" and does not start with a digit.

I take the rate off the item before the "limits" comparison, so that one piece of parsing serves both kinds of camera. The rate belongs to the item and not to the whole setting, because the items are already independent and a mix of slow and fast cameras is useful for testing. When there is no "@", the rate comes from a default VirtualCameraSpec, so the number 30 is not repeated here and plain items give the same specs as before. With the new parsing, "2@15,limits@5" gives standard cameras 1 and 2 at 15 frames a second and the limits camera at 5.

The rate follows the same rules as the count: it must be a positive number that fills the rest of the item. "2@", "2@0", "2@15x" and "2@ 15" are therefore skipped, as they are now, and "@15" is skipped because no count remains. A rate that fits in an int but is very large needs an upper bound, because the streaming code probably derives a frame period in whole microseconds, and that period must not shrink to zero. I cap the rate at 1000, in the same way that kMaxPerItem caps a count, so "1@5000000" gives one camera at 1000.

The comment that says the whole item must be a number becomes false, so it has to change too. A test should pin down the rates for "2@15,limits@5", the default for "2", the cap, and the skipped forms. It should also check that a skipped item uses up no camera number: "1@0,1" must still give standard camera 1.

@@ -299,9 +299,11 @@
 }
 
 // Numbering runs on across items: "2, limits,1" gives standard cameras 1 and 2, the limits camera,
-// then standard camera 3.
+// then standard camera 3. An item may end in "@" and a frame rate: "2@15,limits@5" gives two
+// standard cameras at 15 frames a second and the limits camera at 5.
 std::vector<VirtualCameraSpec> VirtualCamerasFromSetting(std::string_view value) {
   constexpr int kMaxPerItem = 16;
+  constexpr int kMaxFramesPerSecond = 1000;
   std::vector<VirtualCameraSpec> specs;
   int standard_number = 0;
   while (!value.empty()) {
@@ -313,19 +315,32 @@
       item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ')
       item.remove_suffix(1);
+    int rate = VirtualCameraSpec().frames_per_second;
+    if (const std::size_t at = item.find('@'); at != std::string_view::npos) {
+      const char* const rate_end = item.data() + item.size();
+      const auto [end, error] = std::from_chars(item.data() + at + 1, rate_end, rate);
+      // A rate that is not a positive number makes the whole item unknown.
+      if (error != std::errc() || end != rate_end || rate <= 0)
+        continue;
+      rate = std::min(rate, kMaxFramesPerSecond);
+      item = item.substr(0, at);
+    }
     if (item == "limits") {
       specs.push_back(LimitsVirtualCamera());
+      specs.back().frames_per_second = rate;
       continue;
     }
     int count = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), count);
-    // The whole item must be a positive number, so "2x", "0", an empty item and a number too large
+    // What is left must be a positive number, so "2x", "0", an empty item and a number too large
     // for int are all skipped.
     if (error != std::errc() || end != item.data() + item.size() || count <= 0)
       continue;
     // The cap limits one item, not the sum: "40" gives 16 cameras, "16,16" gives 32.
-    for (int i = 0; i < std::min(count, kMaxPerItem); ++i)
+    for (int i = 0; i < std::min(count, kMaxPerItem); ++i) {
       specs.push_back(StandardVirtualCamera(++standard_number));
+      specs.back().frames_per_second = rate;
+    }
   }
   return specs;
 }
